The ticket lifetime can only be given as a bare count of seconds, both on the command line and in its environment variable. An operator who wants thirty days has to work out 2592000, and a slipped digit in such a number is hard to spot. Let the lifetime also be written with a unit of seconds, minutes, hours or days, such as 90m, 12h or 30d. Bare numbers must keep their meaning, and the range stays one second to 365 days. A refused count should be reported in the unit it was written in, and the help text should explain the units.

The branch of Apply for --ticket-lifetime hands the whole text to Number with the limits 1 and 365LL * 24 * 60 * 60, and wraps the result in std::chrono::seconds. The setting is therefore typed as a length of time, but the text an operator writes is a bare count of seconds. The option table says the same: the meaning of this option is the seconds a session ticket stays valid, with a default of 86400. Nothing in that branch looks at a unit.

This makes the value awkward to write and to review. Thirty days is 2592000, and a deployment file with 259200 in it looks just as plausible, although that is three days. Both numbers lie within the limits, so no range check can catch the slip. Writing 30d removes the arithmetic, and a wrong value becomes visible to anyone who reads the setting.

I want a small function, Duration, that sits next to Number and leaves the numeric parsing to it. It compares the last character of the text with a table of four units: s, m, h and d, worth 1, 60, 3600 and 86400 seconds. On a match it passes the rest of the text to Number and multiplies the result by the unit's seconds. Without a match, the whole text goes to Number with the same limits as today, so a bare number keeps its meaning, and so does a refusal of one.

Teaching Number itself about units would be the wrong place. It is the check for numeric settings in general, and --max-amount calls it too, where a trailing m would be misleading. A separate option for days would be worse, because two options would then compete for one setting. Keeping the units in a table also suits a file whose help text already comes from the option table, since the help can list the units from the same rows that the parser uses.

The limit needs care in two respects. The product must not overflow, and the message should make sense to someone who wrote days. Dividing the upper limit by the unit's seconds before calling Number settles both. For d the accepted counts are 1 to 365, for h 1 to 8760, and for m 1 to 525600. A count is checked before it is multiplied, so the product cannot exceed 31536000 seconds. The lower limit is 1 in every unit, which keeps the present minimum of one second.

Take 30d as an example. Under the present code the text 30d goes to Number unchanged, and since Number expects a whole number, it probably refuses the letter. With Duration, the text 30 is checked against 1 to 365 and the result is 2592000 seconds. The text 86400 ends in no unit letter, so it is checked against 1 to 31536000 and still gives 86400 seconds.

For 400d, the count 400 is above 365 and is refused. The message would be confusing if it spoke of 400 without saying what it counts, so Duration extends the where argument with the unit's name, for instance to --ticket-lifetime in days. Since where names the flag or the variable, a bad value from the environment is reported in the same way under the variable's name. The comment above Number describes where, so it should mention this addition.

The other odd inputs need no code of their own. A lone d leaves an empty count, which is no number, and 1.5h leaves 1.5, which is not a whole number. The unit letters are matched exactly, so 12H matches none of them and goes to Number as a whole, as it does today. I also leave out combined forms such as 1h30m: the count would be 1h30, which is not a whole number either, and 90m already expresses that length.

The visible texts have to follow. The meaning of --ticket-lifetime should show that a unit is possible while still giving the default of 86400. A short section after the options should list the letters and say that a bare number means seconds. main only prints what HelpText returns, so nothing has to change there. The comment at the top of the file names Number as the check for numeric settings and should name Duration beside it.

A test should pin down that 90m gives 5400 seconds, 12h gives 43200 and 30d gives 2592000, and that a bare 86400 stays as it is. The edges are worth fixing as well: 365d is accepted, while 366d, 0h and a lone d throw std::invalid_argument. One case should come through the environment, to show that the variable takes the same forms as the flag. I still have to check that no existing test expects a text with one of these units to be refused.

@@ -3,8 +3,8 @@
  * arguments into options and plain words, then fills the settings, and last matches the words to a
  * command. The option table drives this: it decides which flags are known, which variable stands
  * in for each, and what the help text lists. Apply turns each text into its typed setting, with
- * Number checking the numeric ones. Bad input is thrown as std::invalid_argument, which main
- * prints before exiting with status 2.
+ * Number checking the numeric ones and Duration the lengths of time. Bad input is thrown as
+ * std::invalid_argument, which main prints before exiting with status 2.
  */
 #include "backend/server/server_settings.h"
 
@@ -36,7 +36,7 @@
     {"--postgres", "THAW_BACKEND_POSTGRES", "PostgreSQL connection: postgresql://... or key=value settings"},
     {"--assets", "THAW_BACKEND_ASSETS", "the game's assets; the title is seeded from its Backend/ folder"},
     {"--ticket-lifetime", "THAW_BACKEND_TICKET_LIFETIME",
-     "seconds a session ticket stays valid (default 86400)"},
+     "seconds a session ticket stays valid, or a length like 12h or 30d (default 86400)"},
     {"--secret-file", "THAW_BACKEND_SECRET_FILE",
      "file holding the ticket-signing secret (default DATA/session-secret)"},
     {"--max-amount", "THAW_BACKEND_MAX_AMOUNT", "largest single currency add or subtract (default 1000000)"},
@@ -47,7 +47,7 @@
 };
 
 // The limits are inclusive, and `where` names the flag or variable the text came from, so that the
-// message points at the right place.
+// message points at the right place. For a length of time, Duration adds the unit to `where`.
 std::int64_t Number(const std::string& text, const std::string& where, std::int64_t min, std::int64_t max) {
     std::int64_t value = 0;
     // from_chars skips no spaces and takes no plus sign, and it reports an overflow as an error.
@@ -59,6 +59,36 @@
                                     std::to_string(min) + " to " + std::to_string(max));
     }
     return value;
+}
+
+// One unit that a length of time can be given in. The letter ends the text, as in "12h"; the name
+// is what messages and the help text call the unit.
+struct TimeUnit {
+    char letter;
+    std::int64_t seconds;
+    const char* name;
+};
+
+// Every unit that Duration knows. The letters are matched exactly, so "12H" has no known unit.
+constexpr TimeUnit kTimeUnits[] = {
+    {'s', 1, "seconds"},
+    {'m', 60, "minutes"},
+    {'h', 60 * 60, "hours"},
+    {'d', 24 * 60 * 60, "days"},
+};
+
+// Reads a length of time from one second up to `max`, which is inclusive and has to be at least one
+// of the largest unit. A text without a unit counts seconds.
+std::chrono::seconds Duration(const std::string& text, const std::string& where, std::chrono::seconds max) {
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (text.empty() || text.back() != unit.letter) continue;
+        // The limit is divided rather than the result compared: the product cannot overflow, and
+        // the message gives the range in the unit that was written, such as 1 to 365 for days.
+        const std::string count = text.substr(0, text.size() - 1);
+        return std::chrono::seconds{
+            unit.seconds * Number(count, where + " in " + unit.name, 1, max.count() / unit.seconds)};
+    }
+    return std::chrono::seconds{Number(text, where, 1, max.count())};
 }
 
 // Expects a flag from kOptions, which ParseCommand makes sure of; any other flag would pass
@@ -84,8 +114,8 @@
     } else if (flag == "--assets") {
         settings.assetsFolder = value;
     } else if (flag == "--ticket-lifetime") {
-        // At most 365 days, written in seconds; the LL keeps the product in 64 bits.
-        settings.ticketLifetime = std::chrono::seconds{Number(value, where, 1, 365LL * 24 * 60 * 60)};
+        // At most 365 days, written in hours.
+        settings.ticketLifetime = Duration(value, where, std::chrono::hours{365 * 24});
     } else if (flag == "--secret-file") {
         settings.secretFile = value;
     } else if (flag == "--max-amount") {
@@ -216,6 +246,12 @@
     }
     text +=
         "\n"
+        "Units for a length of time, written right after the number (a bare number is seconds):\n";
+    for (const TimeUnit& unit : kTimeUnits) {
+        text += std::string("  ") + unit.letter + "  " + unit.name + "\n";
+    }
+    text +=
+        "\n"
         "THAW_BACKEND_SECRET, when set, is the ticket-signing secret itself (at least 32 characters); it is\n"
         "read from the environment only, so it never shows in a process list. Servers that share one\n"
         "PostgreSQL database must share the secret too.\n";
